When the block cache reaches its dirty limit, it writes out the oldest changed block alone, in a 1024-byte write of its own. A build larger than the limit then pays one system call for nearly every further block, even when the neighbouring pages are also changed and waiting.

An early write should take along the changed blocks on directly neighbouring pages, up to one full run. Held pages, pinned blocks and blocks used since they joined the dirty list must stay behind. The neighbours written should remain cached as clean, within the clean limit.

The weakness is in the dirty half of MakeRoom. While dirty_.count is at or above dirty_limit_, it picks one victim, writes that block with a single WriteAt of kBlockSize bytes, marks it clean and evicts it. That brings the count just below the limit, so the next new block that becomes dirty puts the cache back at the limit. From then on, almost every new block costs one small write.

Flush does not have this problem. It sorts its blocks by page and sends them through a RunWriter, which joins neighbouring pages into one write of up to kRunBlocks blocks. The early path skips that batching, although it is the path a build takes once it outgrows the budget, and a build tends to change pages that lie next to each other.

Take a dirty limit of 64 and 64 changed blocks at pages 0, 2, 4 and so on up to 126, all unpinned, not held and untouched since they joined. Today a call to Fresh for page 128 writes page 0 at offset 0 and leaves 63 dirty blocks. The new block makes 64 again, so Fresh for page 130 writes page 2 at offset 1024. Each later block repeats the pattern.

With the new behaviour, the same call for page 128 starts from page 0 and walks up to page 126. That gives 64 blocks, which is exactly kRunBlocks, and they go out in one write of 65536 bytes. The dirty list is then empty, and after page 128 joins it, 63 more new blocks can become dirty before another early write is needed.

I considered calling Flush(false) from MakeRoom, since it batches already. It would write every changed block that is not held, including those still in active use, and that defeats the point of letting changed blocks wait. Growing a run around the victim keeps the early write small and limits it to blocks that cost almost nothing extra to send along.

The conditions for a neighbour matter more than the batching itself. It must be dirty, because a clean block has nothing to write. It must not be held, because held pages wait for Flush(true), and the present comment in MakeRoom says so. If the victim is page 18, page 16 is idle and dirty, and page 20 is held, the run is pages 16 and 18. It ends at page 20 even if page 22 is dirty, because one write cannot skip a page in the middle.

A pinned neighbour must also end the run. Whoever holds the pin may already have marked the block dirty and may still be changing its bytes. If MakeRoom wrote it and marked it clean at that moment, the later changes would sit in a clean block and be lost on eviction. NextVictim already refuses pinned blocks, so the run has to be equally strict.

The last condition is the second chance. NextVictim lets a block go when used is at most queued, and otherwise moves it to the newest end. A neighbour touched since it joined is likely to be changed again, and writing it now would probably mean writing it twice. I therefore apply the same test to neighbours. Since the rule now has two users, it becomes a small helper, UsedSinceJoining, so that the two places cannot drift apart. With queued 7, a block with used 5 may join a run, while one with used 9 stays dirty.

The run grows upwards from the victim first and downwards only if there is still room. A build that appends pages dirties the higher neighbours after the victim, so in a long stretch those are the blocks that come up next anyway. Going down, the loop stops before the page number would drop below zero. The collected blocks are then sorted by page with the same ordering that Flush uses, which I share as ByPage, because RunWriter only joins blocks that arrive in ascending order.

After the write, the whole run goes to Cleaned, as the blocks of a Flush do, and then only the victim is evicted. Keeping the neighbours in memory matters because today they would still be cached as dirty blocks, so a later Get finds them without a read. Evicting them as well would be simpler, but it could turn such a hit into a read from the file.

Keeping them has a consequence for the clean list, which can gain up to 63 blocks from one run. At present MakeRoom trims the clean list first and handles dirty blocks second, and in that order the clean list could end up well above clean_limit_. I turn the order around, so the clean loop runs last and brings the count below the limit again, unless the blocks that remain are pinned. The price is that some older clean blocks may leave sooner than they do today, though a touched one still gets its second chance. The total number of cached blocks does not grow in between, because blocks only change lists.

Failure handling stays simple because a run never exceeds kRunBlocks and its pages are contiguous, so it is always exactly one WriteAt. If that write throws, Cleaned has not run, and every block of the run is still dirty and goes out on a retry. Flush needs its written counter because it sends several runs, but a single run does not. One difference remains: a failing early write now throws before any clean block has been evicted, which does no harm.

A RunWriter allocates a buffer for a full run when it is constructed. That is a fair price when it replaces several system calls, but wasteful for a victim without eligible neighbours. A run of one block therefore still goes straight from the entry to WriteAt, with the same offset and size as today. Random changes that leave no neighbouring dirty pages behave as before on the write side.

A test should use a File wrapper that records offsets and sizes, fill the dirty limit with neighbouring pages, and expect one large write when the next block arrives. It should then put a held page, a pinned block and a recently touched block next to the victim in turn, and check that each one ends the run and is still written by a later Flush. Two more cases are worth pinning down: a failed early write must lose no block, and a Get of a neighbour that was just written must need no read while the clean limit leaves room for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index file's blocks in memory by page on two join-order lists, clean and dirty, sharing
  * one clock whose stamps (`used` when touched, `queued` when joined) give each block a second
- * chance before eviction. Get and Fresh call MakeRoom first, which evicts clean blocks or writes
- * the oldest unheld dirty ones straight to the file; Restore and Peek never evict. Otherwise dirty
+ * chance before eviction. Get and Fresh call MakeRoom first, which writes the oldest unheld dirty
+ * block early, in one run with the idle dirty blocks on neighbouring pages, and then evicts clean
+ * blocks down to the limit; Restore and Peek never evict. Otherwise dirty
  * blocks leave only through Flush, which batches them in page order through a RunWriter and then
  * hands them to Cleaned. Evicted entries go to a small spare pool that NewEntry reuses.
  */
@@ -18,6 +19,52 @@
 using mdx::kPageSize;
 using mdx::kPagesPerBlock;
 using mdx::kRunBlocks;
+
+namespace {
+
+bool ByPage(const BlockCache::Entry* a, const BlockCache::Entry* b) { return a->page < b->page; }
+
+// Whether a block has earned its second chance: it was touched after it joined its list.
+bool UsedSinceJoining(const BlockCache::Entry& e) { return e.used > e.queued; }
+
+// The blocks to write together with `victim`, in page order: those on the pages directly after
+// and before it, as far as `neighbour` returns an entry for the page, and at most one full run.
+template <typename Lookup>
+std::vector<BlockCache::Entry*> RunAround(BlockCache::Entry* victim, const Lookup& neighbour) {
+  std::vector<BlockCache::Entry*> run{victim};
+  // Upwards first: a build appends pages, so the blocks after the victim are the next to go.
+  uint32_t page = victim->page;
+  while (run.size() < kRunBlocks) {
+    page += kPagesPerBlock;
+    BlockCache::Entry* e = neighbour(page);
+    if (e == nullptr) break;
+    run.push_back(e);
+  }
+  page = victim->page;
+  while (run.size() < kRunBlocks && page >= kPagesPerBlock) {
+    page -= kPagesPerBlock;
+    BlockCache::Entry* e = neighbour(page);
+    if (e == nullptr) break;
+    run.push_back(e);
+  }
+  std::sort(run.begin(), run.end(), ByPage);
+  return run;
+}
+
+// Writes the blocks of one run from RunAround with a single WriteAt, so that a failure leaves
+// all of them to be written again.
+void WriteRun(File* file, const std::vector<BlockCache::Entry*>& run) {
+  if (run.size() == 1) {
+    // A lone block needs no gathering, so it is spared the RunWriter's buffer.
+    file->WriteAt(uint64_t{run[0]->page} * kPageSize, run[0]->data.data(), kBlockSize);
+    return;
+  }
+  RunWriter writer(file);
+  for (const BlockCache::Entry* e : run) writer.Put(e->page, e->data.data());
+  writer.Drain();
+}
+
+}  // namespace
 
 void BlockCache::SetLimits(size_t clean_limit, size_t dirty_limit) {
   // A descent pins a block per level and a split a few more: far below these floors.
@@ -99,8 +146,7 @@
     if (Held(e->page) == held) todo.push_back(e);
   }
   if (todo.empty()) return;
-  std::sort(todo.begin(), todo.end(),
-            [](const Entry* a, const Entry* b) { return a->page < b->page; });
+  std::sort(todo.begin(), todo.end(), ByPage);
   RunWriter writer(file_);
   size_t written = 0;
   try {
@@ -188,18 +234,30 @@
 }
 
 void BlockCache::MakeRoom() {
+  // A neighbour goes along only if NextVictim could pick it now. A pinned block may still be
+  // changing under its Ref, and marking it clean would lose those changes; a block used since it
+  // joined is likely to change again and would be written twice.
+  const auto idle_dirty = [this](uint32_t page) -> Entry* {
+    Entry* e = Find(page);
+    if (e == nullptr || !e->dirty || e->pins > 0) return nullptr;
+    if (Held(page) || UsedSinceJoining(*e)) return nullptr;
+    return e;
+  };
+  while (dirty_.count >= dirty_limit_) {
+    Entry* victim = NextVictim(dirty_, true);
+    if (victim == nullptr) break;
+    // Written at once rather than through Flush; NextVictim and idle_dirty skip held pages, so
+    // they wait for Flush(true).
+    std::vector<Entry*> run = RunAround(victim, idle_dirty);
+    WriteRun(file_, run);
+    // The neighbours stay in memory as clean blocks; only the victim leaves.
+    Cleaned(std::move(run));
+    Evict(victim);
+  }
+  // Last, because the runs written above may have added many blocks to the clean list.
   while (clean_.count >= clean_limit_) {
     Entry* victim = NextVictim(clean_, false);
     if (victim == nullptr) break;
-    Evict(victim);
-  }
-  while (dirty_.count >= dirty_limit_) {
-    Entry* victim = NextVictim(dirty_, true);
-    if (victim == nullptr) break;
-    // Written alone and at once rather than through Flush; NextVictim skips held pages here, so
-    // they wait for Flush(true).
-    file_->WriteAt(uint64_t{victim->page} * kPageSize, victim->data.data(), kBlockSize);
-    MarkClean(victim);
     Evict(victim);
   }
 }
@@ -212,9 +270,9 @@
   while (e != nullptr && looked++ < list.count) {
     Entry* newer = e->newer;
     if (e->pins == 0 && !(skip_held && Held(e->page))) {
-      // used <= queued means no touch since joining: with queued 7, used 5 goes; used 9 moves to
-      // the front with a new queued above 9, so it can go on a later call.
-      if (e->used <= e->queued) return e;
+      // With queued 7, a block with used 5 goes; one with used 9 moves to the front with a new
+      // queued above 9, so it can go on a later call.
+      if (!UsedSinceJoining(*e)) return e;
       Unlink(list, e);
       PushNewest(list, e);
     }
@@ -234,6 +292,7 @@
 }
 
 void BlockCache::Cleaned(std::vector<Entry*> written) {
+  // Takes what Flush wrote as well as the runs that MakeRoom writes early.
   // PushNewest appends at the newest end, so ascending `used` leaves the most recently used block
   // newest.
   std::sort(written.begin(), written.end(),
